The window tests look at only a few spots. After OK or Cancel in the QR layout dialog they compare a handful of values, and in the scan debug window they read a handful of cells. A row that is lost on storing, or left over from the previous scan, can therefore go unnoticed. I want these tests to compare the complete layout and the complete field table. They should also cover OK pressed on an untouched delimited layout, a scan cut by fixed lengths with different masks, and field counts outside 1 to 20.

The dialog's contract is about the whole layout: OK writes every row, hidden ones included, and Cancel leaves the layout alone. The test named ShowsTheLayoutAndStoresEveryRowOnOk only samples that. After Button1 it looks at the type, the delimiter, the count, `func[1]`, `mask[20]`, `length[20]` and `mask[2]`, which touches three of the twenty rows, and none of those in all three columns.

A concrete case shows the gap. Suppose OK stored 0 as the length of row 5. The present checks would all pass, because none of them reads `length[5]`. If the test compares every row with the layout it expects, the same mistake fails, and the trace message names row 5.

The Cancel test has the same weakness. It edits the tag of row 1, presses Button2, and then checks only `mask[1]` and `fields`, although it already holds a full copy of the layout in `before`. A Cancel that quietly changed a length or a function would pass. The copy is there, so comparing all of it costs nothing.

The debug window is sampled in much the same way. After the first scan the test reads the number of row 20, the cut text of rows 1 and 3, and the mask and result of row 2. After the second scan it reads `cell(1, 1)` and `cell(3, 2)`. The comment there says that the next scan replaces every row, but only the result of row 2 is checked for being emptied.

Here, too, an example helps. The first scan puts `<CD>` into the cut-text column of row 2. If the second scan, `X` with one field in use, cleared the result but left `<CD>` standing, the present checks would still pass. Reading all four columns of every row from 2 on makes that leftover visible.

I could simply write more individual checks, but twenty rows with three values each would bury the intent. Instead I want three small helpers beside `runDialog`. `expectSameLayout` compares the three settings and rows 1 to 20 of two layouts, `expectDebugRow` checks the number, cut text, mask and result of one table row, and `expectUnusedRows` demands that the rows from a given one onwards show nothing but their number. Element 0 stays out of the comparison because the layout does not use it.

Comparing in loops has one drawback, namely that a failure points into the helper and not at a particular row. `SCOPED_TRACE` solves that by putting the row number into the failure message. An `operator==` on `qr_config_t` would be shorter, but the struct belongs to the program and a single false result would not say which value differs.

For the OK test I build the expected layout from `fixedLayout()` and apply just the changes that the dialog actions make: type 1, delimiter `;`, two fields, function 7 in row 1 and `hidden row` as the mask of row 20. Everything checked today remains checked, since row 20's length of 21 and row 2's mask come from the same starting layout. The expected value also now reads as a list of what the user changed.

In the Cancel test the dialog is opened a second time, which invites one more check: the tag of row 1 must show `m1` again and not the discarded `changed`. The window lives until the program ends, so a stale edit that survived Cancel could be stored by a later OK. The layout pointer is assigned after construction, so the dialog probably loads its controls on each show, and the full comparison after OK depends on that too. The expected result there is `before` with `func[2]` at -1 and `fields` at 0.

I also want the plainest use of the dialog covered, which is opening it and pressing OK without touching anything. I choose a delimited layout with all twenty fields, because that type disables the length boxes and yet their values must be stored. The layout must come back unchanged, including the lengths that the delimited type does not need for cutting.

The debug window should see a fixed-length layout as well, because its existing test uses the delimited type. With lengths 2, 3 and 4 the scan `ABCDEFGHI` cuts into `AB`, `CDE` and `FGHI`. I give each field a different mask: `?.` copies one character and skips the next, giving `A`; `.*` skips one and copies the rest, giving `DE`; `?x*` replaces the second character, giving `FxHI`. The scan is exactly nine characters long, so the expectation does not depend on how surplus text would be treated.

The last case is the field count. A settings file may hold any number, and the parser brings it into 1 to 20. With a count of 25 and the scan `f1;f2;...;f20`, all twenty rows must be filled, up to `f20` in the last one. With a count of 0 the same scan must fill row 1 with `f1` and leave rows 2 to 20 empty, although the text does contain further fields. Running both on one window also checks that a completely filled table is cleared.

The expectation that unused rows have an empty mask column deserves a second look, since the present test does not read that cell. The declaration of `show_parse` says that raw field, mask and result are shown for the fields in use, so an empty mask follows from it. Rows 1 to 20 always carry their number in column 0, so the helper checks that as well.

Nothing in the program has to change, and the only new include is `QStringList`, which builds the twenty-field scan. I leave the marking of the scan text in the rich edit alone, because for a fixed-length scan I have no firm statement about which part is bold. What these tests pin down is that no row of the layout or of the table goes unread.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -38,6 +39,38 @@
     // and exec returns when act clicks a button.
     QTimer::singleShot(0, &dlg, act);
     dlg.exec();
+}
+
+// Every setting and every row of cfg is as in expected; element 0 is unused.
+void expectSameLayout(const qr_config_t &cfg, const qr_config_t &expected)
+{
+    EXPECT_EQ(cfg.typ, expected.typ);
+    EXPECT_EQ(cfg.delimiter, expected.delimiter);
+    EXPECT_EQ(cfg.fields, expected.fields);
+    for (int i = 1; i <= qr_config_t::max_fields; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(cfg.length[i], expected.length[i]);
+        EXPECT_EQ(cfg.mask[i], expected.mask[i]);
+        EXPECT_EQ(cfg.func[i], expected.func[i]);
+    }
+}
+
+// Checks the number, cut text, mask and result of one row of the debug table.
+void expectDebugRow(const Tform_bc_debug &win, int row, const QString &raw, const QString &mask,
+                    const QString &result)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(win.cell(0, row), QString::number(row));
+    EXPECT_EQ(win.cell(1, row), raw);
+    EXPECT_EQ(win.cell(2, row), mask);
+    EXPECT_EQ(win.cell(3, row), result);
+}
+
+// The rows from first on belong to no field in use and show only their number.
+void expectUnusedRows(const Tform_bc_debug &win, int first)
+{
+    for (int row = first; row <= qr_config_t::max_fields; ++row)
+        expectDebugRow(win, row, "", "", "");
 }
 
 } // namespace
@@ -76,14 +109,14 @@
         // Button1 writes every row into the layout, including hidden row 20.
         dlg.Button1->click();
     });
-    EXPECT_EQ(cfg.typ, 1);
-    EXPECT_EQ(cfg.delimiter, ";");
-    EXPECT_EQ(cfg.fields, 2);
-    EXPECT_EQ(cfg.func[1], 7);
-    EXPECT_EQ(cfg.mask[20], "hidden row");
-    // Row 20's length keeps the fixed layout's value of 21.
-    EXPECT_EQ(cfg.length[20], 21);
-    EXPECT_EQ(cfg.mask[2], "m2");
+    // Everything else keeps the fixed layout's values, such as length 21 in row 20.
+    qr_config_t expected = fixedLayout();
+    expected.typ = 1;
+    expected.delimiter = QStringLiteral(";");
+    expected.fields = 2;
+    expected.func[1] = 7;
+    expected.mask[20] = QStringLiteral("hidden row");
+    expectSameLayout(cfg, expected);
 }
 
 TEST(QrDialog, CancelKeepsTheLayoutAndOutOfRangeValuesStoreNoEntry)
@@ -104,15 +137,31 @@
         // Button2 leaves the layout untouched, even the edited tag.
         dlg.Button2->click();
     });
-    EXPECT_EQ(cfg.mask[1], before.mask[1]);
-    EXPECT_EQ(cfg.fields, 25);
+    expectSameLayout(cfg, before);
 
     // OK with unselected boxes stores -1 for the function and 0 for the count, while the length 0
-    // comes back as 0.
+    // comes back as 0. The tag edited before Cancel shows the layout's mask again.
+    runDialog(dlg, [&] {
+        EXPECT_EQ(dlg.ed_tag[1]->text(), "m1");
+        dlg.Button1->click();
+    });
+    qr_config_t expected = before;
+    expected.func[2] = -1;
+    expected.fields = 0;
+    expectSameLayout(cfg, expected);
+}
+
+TEST(QrDialog, OkWithoutChangesKeepsADelimitedLayout)
+{
+    // The delimited type disables the length boxes, but OK still stores their values.
+    qr_config_t cfg = fixedLayout();
+    cfg.typ = 1;
+    cfg.fields = qr_config_t::max_fields;
+    const qr_config_t before = cfg;
+    Tform_qr dlg;
+    dlg.qr_config = &cfg;
     runDialog(dlg, [&] { dlg.Button1->click(); });
-    EXPECT_EQ(cfg.length[1], 0);
-    EXPECT_EQ(cfg.func[2], -1);
-    EXPECT_EQ(cfg.fields, 0);
+    expectSameLayout(cfg, before);
 }
 
 TEST(QrDialog, HelpFollowsTheFocus)
@@ -158,16 +207,51 @@
     // cell takes column then row. Row 0 holds headings, column 0 the row number, column 1 the cut
     // text, column 2 the mask and column 3 the result, where {P-}* puts P- before the field.
     EXPECT_EQ(win.cell(1, 0), "Scanned String");
-    EXPECT_EQ(win.cell(0, 20), "20");
-    EXPECT_EQ(win.cell(1, 1), "AB");
-    EXPECT_EQ(win.cell(2, 2), "{P-}*");
-    EXPECT_EQ(win.cell(3, 2), "P-<CD>");
-    EXPECT_EQ(win.cell(1, 3), ""); // field 3 is cut but not in use
+    expectDebugRow(win, 1, "AB", "*", "AB");
+    expectDebugRow(win, 2, "<CD>", "{P-}*", "P-<CD>");
+    expectUnusedRows(win, 3); // field 3 is cut but not in use
 
     // The next scan replaces every row.
     cfg.fields = 1;
-    // After cutting to one field and showing a new scan, row 2's result is empty.
+    // With one field in use, the new scan empties row 2 and leaves the later rows empty.
     win.show_parse("X", parse_barcode("X", cfg), cfg);
-    EXPECT_EQ(win.cell(1, 1), "X");
-    EXPECT_EQ(win.cell(3, 2), "");
-}
+    expectDebugRow(win, 1, "X", "*", "X");
+    expectUnusedRows(win, 2);
+}
+
+TEST(BarcodeDebug, ShowsTheFieldsOfAFixedLengthScan)
+{
+    // The three fields are 2, 3 and 4 characters long, which uses up the whole scan.
+    qr_config_t cfg = fixedLayout();
+    cfg.mask[1] = QStringLiteral("?.");  // copy one, skip one
+    cfg.mask[2] = QStringLiteral(".*");  // skip one, copy the rest
+    cfg.mask[3] = QStringLiteral("?x*"); // replace the second character
+    Tform_bc_debug win;
+    const QString scan = QStringLiteral("ABCDEFGHI");
+    win.show_parse(scan, parse_barcode(scan, cfg), cfg);
+    expectDebugRow(win, 1, "AB", "?.", "A");
+    expectDebugRow(win, 2, "CDE", ".*", "DE");
+    expectDebugRow(win, 3, "FGHI", "?x*", "FxHI");
+    expectUnusedRows(win, 4);
+}
+
+TEST(BarcodeDebug, BringsTheFieldCountIntoRange)
+{
+    QStringList texts;
+    for (int i = 1; i <= qr_config_t::max_fields; ++i)
+        texts << QStringLiteral("f%1").arg(i);
+    const QString scan = texts.join(QStringLiteral(";"));
+
+    // A count of 25 fills all 20 rows.
+    qr_config_t cfg = qr_layout(1, QStringLiteral(";"), 25);
+    Tform_bc_debug win;
+    win.show_parse(scan, parse_barcode(scan, cfg), cfg);
+    for (int i = 1; i <= qr_config_t::max_fields; ++i)
+        expectDebugRow(win, i, texts[i - 1], "*", texts[i - 1]);
+
+    // A count of 0 counts as one field, and the rows filled before are emptied.
+    cfg.fields = 0;
+    win.show_parse(scan, parse_barcode(scan, cfg), cfg);
+    expectDebugRow(win, 1, "f1", "*", "f1");
+    expectUnusedRows(win, 2);
+}
